A window that is hidden and has no explicit size is centred, or placed beside the main window, by Qt's default size instead of the size it opens with, so it opens off centre or over the main window. A tool window may also be narrowed below what its layout allows and then grow past the screen edge. Placement should use the size and minimum width the window really opens with.

Both CentreOnScreen and PlaceBesideMainWindow measure the window with frameGeometry() and then move it. The header says that centred windows call the first one when they are about to be shown, and that tool windows call the second at their first showing. If the window is still hidden at that moment and has never been resized, Qt reports its default 640 by 480. QWidget fits a window to its contents only inside show(), after the position has been chosen. The minimum has the same problem: PlaceBesideMainWindow passes window->minimumWidth(), but a layout writes its minimum to the window only when it is activated, so until then the value can be 0.

Take a window whose contents ask for 300 by 400, on an available area of 1280 by 1024 at the origin. CentreOnScreen now centres a 640 by 480 rectangle and moves the window to (320, 272), so the 300 by 400 window opens well to the left of centre and above it. With its real size it goes to (490, 312). Beside a main window that is 960 wide at the left edge of that screen, the assumed width of 640 does not fit into the remaining 320. The tool window is therefore put against the screen edge at x = 640, over the main window, although its 300 pixels fit beside it.

For the minimum, take a main window that is 1000 wide at x = 100, and a borderless tool window explicitly resized to 800 whose layout needs 720. With a minimum of 0 it is narrowed to 680 at x = 600, which keeps the main window's left half in sight. On showing, the layout widens it to 720, so it ends 40 pixels past the screen. With the layout activated first, the minimum is 720 and the window goes to x = 560, inside the screen.

I put the preparation into one helper, SettleSize, which both functions call before they read the frame. It follows what show() does: polish, activate the layout, and call adjustSize() if WA_Resized is not set. Reading sizeHint() in each function instead would miss the limits that adjustSize() applies, and the existing frame and border arithmetic would need a second source for the size. Calling adjustSize() unconditionally would discard a size that the window's own code has chosen. Since adjustSize() sets WA_Resized, the helper clears the attribute again, so that later showings still fit the window to its contents. When a tool window is narrowed, the later resize() sets the attribute, so show() keeps the narrowed width.

A visible window already has its size, so the helper leaves it alone; that also covers a call from a showEvent. Whether each caller sets a size itself still has to be checked, but a window with an explicit size keeps it unless its layout's minimum is larger, and show() would enlarge it in that case anyway. A test should place a hidden, unsized widget with a layout, show it, and check that its size is unchanged by showing. A second test should narrow a tool window with a wide layout minimum and check that it stays inside the screen.

@@ -1,10 +1,33 @@
 #include "platform/controls/WindowPlacement.h"
 
 #include <QGuiApplication>
+#include <QLayout>
 #include <QScreen>
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// Gives a hidden window the size it will have once shown. Until then Qt
+// reports a default size for a window that nobody has sized, and a layout has
+// not yet told the window its minimum: a place worked out from those would be
+// wrong as soon as the window opens.
+void SettleSize(QWidget* window)
+{
+    if (window->isVisible())
+        return;
+    window->ensurePolished();
+    if (QLayout* layout = window->layout())
+        layout->activate();
+    if (window->testAttribute(Qt::WA_Resized))
+        return;
+    window->adjustSize();
+    // Not a size somebody chose: later showings still fit the contents.
+    window->setAttribute(Qt::WA_Resized, false);
+}
+
+} // namespace
 
 void CentreOnScreen(QWidget* window)
 {
@@ -13,6 +36,7 @@
         screen = QGuiApplication::primaryScreen();
     if (!screen)
         return;
+    SettleSize(window);
     QRect frame = window->frameGeometry();
     frame.moveCenter(screen->availableGeometry().center());
     window->move(frame.topLeft());
@@ -54,6 +78,8 @@
         screen = QGuiApplication::primaryScreen();
     if (!screen || !mainWindow)
         return;
+    // The size and the minimum width below must be those it opens with.
+    SettleSize(window);
     // Before its first showing a window knows nothing of its frame: the main
     // window's frame stands for it.
     QRect frame = window->frameGeometry();
